ReadersNeverSeeAHalfWrittenKey misjudges a faulty store. A Bulk value mixing bytes of two writes passes if its size is right, and a failed Bulk write aborts the test program instead of failing the test. Both should be ordinary test failures, so a regression is caught and readable.

The test has a reader thread query ID and Bulk while the main thread replaces Bulk with 16384 copies of uint8_t(i). For a successful Bulk read, the reader compares only the size with 16384. Since each write has that same size, a store that overwrote the file in place could return the start of one write and the rest of another, and the size check would accept it. Separately, the write loop uses ASSERT_EQ. On failure that macro returns from the test body before done is set and before reader.join() runs, so a joinable std::thread is destroyed and std::terminate ends the process.

For the first problem, the reader can rely on the fact that each write repeats one byte. After the size check I count how many bytes equal bytes.front() and require 16384. The size comparison comes first in the condition, so front() is never called on an empty vector. I prefer this to tracking which i is current, because the reader may rightly see either the previous or the next value, and that would need extra synchronisation. A missing Bulk before the first write stays acceptable.

For the second problem, I keep the result in rc, stop the loop at the first non-zero value, and assert on rc after the join. Changing ASSERT_EQ to EXPECT_EQ inside the loop would also reach the join, but it would go on writing and could repeat the same failure up to 60 times. A guard object that joins on scope exit is more machinery than one loop needs.

Take a Bulk read of 8192 bytes of 5 followed by 8192 bytes of 4. Today the size is 16384 and failures is unchanged; with the new condition the count is 8192, so failures goes up. If setBinary returns ENOSPC at i equal to 10, today the process terminates. Afterwards the loop ends, done is set, the reader is joined and ASSERT_EQ(rc, 0) reports the error code. With a store that replaces the file atomically, both checks pass. The opening comment should also mention unequal bytes as a symptom.

@@ -561,7 +561,7 @@
 TEST_F(ConfigStoreTest, ReadersNeverSeeAHalfWrittenKey) {
     ConfigKey writer;
     // The reader runs while the writer rewrites the file 60 times; a partly written file would
-    // show up as a failed ID read or as a Bulk value of another size.
+    // show up as a failed ID read, or as a Bulk value of another size or of unequal bytes.
     ASSERT_EQ(writer.open(ConfigRoot::User, kQreKey, ConfigAccess::Write), 0);
     ASSERT_EQ(writer.setDword("ID", 1), 0);
     std::atomic<bool> done{false};
@@ -586,7 +586,10 @@
             if (rc != 0 && rc != kConfigNotFound) {
                 ++failures;
             }
-            if (rc == 0 && bytes.size() != 16384) {
+            // Each write fills "Bulk" with one repeated byte, so unequal bytes in a value of the
+            // right size mean that parts of two writes were mixed.
+            if (rc == 0 && (bytes.size() != 16384 ||
+                            std::count(bytes.begin(), bytes.end(), bytes.front()) != 16384)) {
                 ++failures;
             }
             // Set after a full round of reads, so the writes below only start once the reader is
@@ -597,11 +600,15 @@
     while (!reading) {
         std::this_thread::yield();
     }
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(writer.setBinary("Bulk", std::vector<uint8_t>(16384, uint8_t(i))), 0);
+    int rc = 0;
+    // Stops at the first failed write, but asserts only after the join: a fatal assertion in the
+    // loop would return and destroy the thread while it is still joinable.
+    for (int i = 0; i < 60 && rc == 0; ++i) {
+        rc = writer.setBinary("Bulk", std::vector<uint8_t>(16384, uint8_t(i)));
     }
     done = true;
     reader.join();
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(failures, 0);
     // The 60 replacements left no temporary file beside values.conf.
     EXPECT_EQ(listDirectory(keyDir("user", kQreKey)), std::vector<std::string>{"values.conf"});
